The notification schedule tests leave gaps in what they say about when and for whom a notification fires. With the game clock set apart from the device's, only a reply's instant is checked, not the reminders or the sale notice. The test with three replies due counts ids without looking at titles or times, and the speaker test would pass if no reminder came at all. Please close these gaps. Also cover reminder days that cross a year end, and pausing again after some time has passed, where instants must not drift and a reply that has become too close must disappear.

These tests exist to say which local notifications a pause schedules and for what instant. The opening comment states the rule: due times are worked out in game time but must fire relative to deviceNow. When I compare that rule with the checks, several of them stop before they reach the instant, or reach it for only one kind of notification.

The clearest case is FireTimesFollowTheDeviceClockNotAGameClockSetApart. It sets the game clock to 2027-06-01 12:00:00, puts the device in another zone and pauses. It then looks only at the "NewMessage" channel, where the reply must fire ten minutes after deviceNow. The reminders of that same pause are never examined, and no sale is set up. If the reminder code treated the game's calendar date as an absolute instant, it would place the reminder about a year too late, and this test would still pass.

The expected values follow from the game clock alone. At game noon on June 1, eight o'clock tomorrow is 32 hours away, and eight o'clock in five days is 128 hours away. A sale ending in 24 hours has its four-hour mark 20 hours away, plus 59 seconds, because the end is stored at the 59th second of its minute. With the new lines each of these distances is added to deviceNow, so a reminder a year off fails on Regular(1) straight away.

I set the sale before the existing pause instead of pausing a second time in that test. A single pause is enough to produce all four notifications. Resuming a game whose date has jumped a year could also start other resume behaviour, and this test should not depend on that. The existing checks on the reply stay as they are, and the new ones follow them.

The second gap is in EveryKindHasItsOwnIdAndResumeClearsThem. It makes three characters' replies due after 60, 120 and 180 seconds, then checks that there are six notifications with six different ids. That catches a lost or overwritten notification, but not a mix-up. If all three replies carried the first character's name and the 60-second time under three distinct ids, both size checks would still hold. Looking each one up by its character's id and comparing title and fireTime closes that hole: the second must fire at deviceNow plus 120 seconds and the third at plus 180.

The third gap is a loop that can pass without checking anything. The speaker test pauses in 20 rounds and walks over PendingOn("Regular"), testing each text's prefix. If the reminders vanished, the body would never run and the test would be green. With two characters unlocked and no sale, the channel should hold exactly the two reminders, so I assert a size of 2 before the loop. I use ASSERT_EQ because the prefix checks mean little once the count is wrong.

The remaining cases concern passing time. A player pauses, comes back and pauses again, and the whole list is built anew each time. The due time of a reply is a point on the game clock, so the second schedule has a shorter delay but must arrive at the same instant. Take a reply due in 600 seconds and a second pause 240 seconds later. The remaining delay is 360 seconds, the device clock has moved on by 240, and the sum is the original 600. Code that reused the first delay would give 840, which is four minutes late.

To express that, both clocks have to move by the same amount. SetNow sets only the game clock, and deviceNow is a separate member, so a test that moves one and forgets the other would create a gap by accident. A small PassTime helper moves both and leaves whatever distance the test chose between them. Stepping the engine second by second would be an alternative. However, it advances the game through its own tick, which probably also delivers due replies, and it would still leave deviceNow to be moved by hand.

The repeated-pause test has four steps: 0, 240, 358 and 1 more seconds. After the first three, 598 seconds have passed and 2 are left until the reply, which is the shortest delay accepted when no video is playing. The last step leaves 1 second, so the reply must be gone while the sale notice and both reminders keep their instants. All of this falls within ten minutes after noon, so no calendar day changes and the reminders' dates stay fixed.

I work out saleAt and replyAt once, before any time passes. Deriving them from deviceNow inside the loop would require subtracting the elapsed time, and the test would then repeat the arithmetic it is meant to verify. The reminders use the fixed Tokyo texts for June 2 and June 6, which are just as independent of the step.

The year-end case is a separate short test. The game clock reads 2026-12-28 21:30:00, so the next day's reminder belongs to December 29 at eight and the five-day one to January 2, 2027 at eight. An implementation that added 5 to the day field would produce December 33, and one that rolled the month but not the year would land in the past. The start is after eight in the evening, so counting whole 24-hour steps from now would give half past nine instead of eight and fail as well.

Several of these tests ask the same question: is this id pending, on this channel, for this instant? I put that into ExpectPending, which reads the snapshot through Find and records the id with SCOPED_TRACE, so a failure names the notification. Its ASSERT_TRUE only leaves the helper, not the calling test. That is acceptable because no caller uses the pointer afterwards. The three-reply check also needs the title, so it looks up the notification itself and asserts before dereferencing it.

I considered moving the older single-kind checks over to the helper too, but they also compare titles, texts and icons, and rewriting them would add nothing to what is pinned down. I also leave out a sale that ends in exactly four hours. The 59 stored seconds make that boundary debatable, and nothing in these lines says which way it should go.

Nothing outside the tests has to change, since the expectations follow from rules the file already states: the two-second limit, the reminders at eight, the 59th second of the sale's end and the device-relative firing. The opening comment needs one more sentence, because time can now pass on both clocks together and a rescheduled notification must keep its instant.

@@ -4,7 +4,8 @@
  * which runs the real handler and fills the fake service's pending list. Reminders, replies and
  * the sale notice need a finished tutorial, registered channels and permission, and resuming
  * clears the list. Game time and device time are separate here: due times are worked out in game
- * time but must fire relative to deviceNow.
+ * time but must fire relative to deviceNow. PassTime moves both clocks together, as waiting does,
+ * and a notification scheduled again afterwards must keep its instant.
  */
 #include "tests/game/gameplay/GameplayFixture.h"
 
@@ -103,6 +104,20 @@
             }
         }
         return nullptr;
+    }
+    // Lets the same time go by on the game clock and on the device's clock. The distance between
+    // the two stays as the test set it.
+    void PassTime(int seconds) {
+        SetNow(Later(seconds));
+        deviceNow += std::chrono::seconds(seconds);
+    }
+    // Checks one notification of the last Snapshot: it is there, on its channel, for the instant.
+    void ExpectPending(int id, const std::string& channel, date::sys_seconds at) const {
+        SCOPED_TRACE("notification " + std::to_string(id));
+        const LocalNotification* n = Find(id);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->channelId, channel);
+        EXPECT_EQ(n->fireTime, at);
     }
     // Reads the fake directly and returns copies, so unlike Find it needs no Snapshot.
     std::vector<LocalNotification> PendingOn(const std::string& channel) {
@@ -151,6 +166,20 @@
     }
 }
 
+TEST_F(NotificationScheduleTest, ReminderDaysAreCountedAcrossTheYearEnd) {
+    // Tomorrow is still in the old year, the fifth day is in the new one. The pause comes after
+    // eight, so adding whole days to the present time would miss the hour as well.
+    const char* now = "2026-12-28 21:30:00";
+    SetNow(now);
+    deviceNow = TokyoInstant(now);
+    ReadyToPause();
+    Unlock(Character::Chara4Quellin, 0);
+    Pause();
+    Snapshot();
+    ExpectPending(NotificationIds::Regular(1), "Regular", TokyoInstant("2026-12-29 20:00:00"));
+    ExpectPending(NotificationIds::Regular(5), "Regular", TokyoInstant("2027-01-02 20:00:00"));
+}
+
 TEST_F(NotificationScheduleTest, RemindersNameOnlyUnlockedCharactersAndNoneWithoutAny) {
     ReadyToPause();
     Pause();
@@ -166,7 +195,10 @@
     // The speaker is picked at random, so many rounds are run to make a wrong pick likely to show.
     for (int round = 0; round < 20; ++round) {
         Pause();
-        for (const LocalNotification& n : PendingOn("Regular")) {
+        const std::vector<LocalNotification> reminders = PendingOn("Regular");
+        // Without this the loop below would pass on an empty list.
+        ASSERT_EQ(reminders.size(), 2u);
+        for (const LocalNotification& n : reminders) {
             // rfind with position 0 tests for a prefix. The colon belongs to the prefix, so a
             // longer name with the same beginning would not pass.
             EXPECT_TRUE(n.text.rfind(seven, 0) == 0 || n.text.rfind(eleven, 0) == 0) << n.text;
@@ -253,6 +285,38 @@
     EXPECT_FALSE(Find(NotificationIds::kTimeSaleEnd)) << "a sale ending within 4 hours has no reminder";
 }
 
+TEST_F(NotificationScheduleTest, PausingAgainLaterKeepsTheInstantsUntilTheReplyIsTooClose) {
+    struct Step {
+        int passed;
+        bool reply;
+    };
+    // The seconds add up: after the third step 2 are left until the reply, which is just enough
+    // without a video, and after the fourth 1 is left.
+    const Step steps[] = {{0, true}, {240, true}, {358, true}, {1, false}};
+    ReadyToPause();
+    CommonManager::SetTimeSaleEndHour(24, Constant::TimeSaleType::PrologueFinish);
+    Unlock(Character::Chara1Quellin, 600);
+    // Worked out once, before any time goes by: a later pause has a shorter delay to each of them
+    // but must arrive at the same instants.
+    const date::sys_seconds saleAt = deviceNow + std::chrono::hours(20) + std::chrono::seconds(59);
+    const date::sys_seconds replyAt = deviceNow + std::chrono::minutes(10);
+    for (const Step& step : steps) {
+        PassTime(step.passed);
+        SCOPED_TRACE("paused at " + Now());
+        Pause();
+        Snapshot();
+        EXPECT_EQ(pendingCopy.size(), step.reply ? 4u : 3u) << "sale, two reminders, perhaps the reply";
+        ExpectPending(NotificationIds::kTimeSaleEnd, "Regular", saleAt);
+        ExpectPending(NotificationIds::Regular(1), "Regular", TokyoInstant("2026-06-02 20:00:00"));
+        ExpectPending(NotificationIds::Regular(5), "Regular", TokyoInstant("2026-06-06 20:00:00"));
+        if (step.reply) {
+            ExpectPending(NotificationIds::NewMessage(Character::Chara1Quellin), "NewMessage", replyAt);
+        } else {
+            EXPECT_TRUE(PendingOn("NewMessage").empty());
+        }
+    }
+}
+
 TEST_F(NotificationScheduleTest, EveryKindHasItsOwnIdAndResumeClearsThem) {
     ReadyToPause();
     CommonManager::SetTimeSaleEndHour(24, Constant::TimeSaleType::PrologueFinish);
@@ -268,6 +332,22 @@
     // the notifications were lost.
     EXPECT_EQ(fake->Pending().size(), 6u) << "sale, two reminders, three replies";
     EXPECT_EQ(ids.size(), fake->Pending().size());
+
+    // Distinct ids alone would not show a reply with another character's name or time.
+    struct Reply {
+        Character character;
+        int dueIn;
+    };
+    const Reply replies[] = {
+        {Character::Chara1Quellin, 60}, {Character::Chara2Dravisk, 120}, {Character::Chara3Ombrel, 180}};
+    Snapshot();
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE("due in " + std::to_string(reply.dueIn));
+        const LocalNotification* n = Find(NotificationIds::NewMessage(reply.character));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->title, CharacterManager::GetCharacterName(reply.character));
+        EXPECT_EQ(n->fireTime, deviceNow + std::chrono::seconds(reply.dueIn));
+    }
 
     engine::Engine::SetPaused(false);
     EXPECT_TRUE(fake->Pending().empty());
@@ -290,11 +370,21 @@
     SetNow("2027-06-01 12:00:00");
     platform::Services::UseTimeZone("America/New_York");
     ReadyToPause();
+    CommonManager::SetTimeSaleEndHour(24, Constant::TimeSaleType::PrologueFinish);
     Unlock(Character::Chara1Quellin, 600);
     Pause();
     const std::vector<LocalNotification> messages = PendingOn("NewMessage");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].fireTime, deviceNow + std::chrono::minutes(10));
+
+    // The other kinds are due at times of the game's calendar, so what counts is how far each lies
+    // from the game's noon: eight tomorrow, eight in five days, and four hours before the sale's
+    // end at the 59th second.
+    Snapshot();
+    ExpectPending(NotificationIds::Regular(1), "Regular", deviceNow + std::chrono::hours(32));
+    ExpectPending(NotificationIds::Regular(5), "Regular", deviceNow + std::chrono::hours(128));
+    ExpectPending(NotificationIds::kTimeSaleEnd, "Regular",
+                  deviceNow + std::chrono::hours(20) + std::chrono::seconds(59));
 }
 
 TEST_F(NotificationScheduleTest, SendsAreDroppedBeforeTheChannelsAndWithoutPermission) {
